In the CMOS NOR window's layout, the switch, contacts, wires and lamp of input A and of input B are the same drawing 120 px apart, but both copies are typed out as absolute positions. To raise a lamp or resize a lever, one has to work out the matching number for the other input, and a slip compiles silently and leaves the two inputs looking different. Please describe this shared drawing once, with one height per input. The window must stay as it is: the same controls, names, order, positions, sizes, nodes and click handlers.

The table draws the left part of the schematic twice. For input A there is a lamp `shLed1`, the lever parts `shSwitch1H` and `shSwitch1V`, the wires `Shape18` and `Shape21`, the contacts `Shape22` and `Shape23`, and the click area `imSwitch1`. For input B there are `shLed2`, `shSwitch2H`, `shSwitch2V`, `Shape19`, `Shape35`, `Shape36`, `Shape37` and `imSwitch2`. Each pair agrees in left, width and height, and its tops differ by exactly 120. Nothing in the code says so, and a reader finds it out only by subtracting row by row.

That is the real awkwardness. Suppose somebody moves `shLed1` from top 535 to 533 so that it sits better on its wire. The matching change is `shLed2` from 655 to 653, and the compiler has no opinion if it is forgotten. The result is a window in which A and B are slightly different, which is easy to overlook because both halves still look plausible on their own.

The natural reference is the input's horizontal wire, because everything else is arranged about it. Its top is 564 for A and 684 for B, so I name those two heights `kLineA` and `kLineB` and express the other parts as distances from them. The lamp stands 29 above the line, the blade 16, the handle 34, the click area 42 and a dot 4. These distances come out the same for both inputs, which confirms that this really is one drawing and not two similar ones.

Replacing only the tops, for example with `kLineA - 29` in the table, would be the smaller step. It would still state each distance twice, along with each left, width and height, so the two copies could drift apart just as before. I therefore prefer one small `constexpr` function per part that returns a whole `TControlRow`. The row in the table then carries the control's name, its line and, where it matters, its node or handler. The existing helpers `Wire`, `Dot`, `Lamp` and `ClickArea` still supply the settings, so no setting is spelled in a new way.

Another option is a single function that yields a whole input stage as an array, to be spliced into the table. I decide against it because of the order. `Shape13` stands between `shLed2` and `Shape19`, and the two letters and the junction dots come much later. The builder creates controls in table order, and that order probably decides which control lies above which. Keeping every row in its place, with only its content produced differently, avoids that question altogether.

Two worked examples show that the values hold. `imSwitch1` is at present `{69, 522, 70, 34}` with the handler for `imSwitch1Click`; the new row computes 564 - 42 = 522 and takes the same left, size and handler. `imSwitch2` is at 642 now, and 684 - 42 gives 642. Likewise `shSwitch2V` has top 650, and 684 - 34 is 650, while `Shape37` has top 680, and 684 - 4 is 680.

The dots need a little more freedom than the other parts. The supply contact is at left 90, the contact on the lamp side at 110, and the junctions `Shape42` and `Shape38` are at 163 and 187 because they belong to different vertical wires. They all share the size 12 by 12 and the distance from the line, so one function with `left` and `node` as parameters covers the contacts and the junctions. The letters "A" and "B" have different box widths, 12 and 10, so they remain ordinary rows and only take their top from the line: 564 - 13 is 551 and 684 - 13 is 671.

I stop at the lamp on purpose. `Shape13` lies at height 564 too, but it carries `InB`, so it belongs to the wiring of the transistors and not to the stage of input A. `Shape12` and `Shape15` end at 567 and 687, level with the bottom edges of the two input wires, and their lengths stay typed in. Moving a whole line would therefore still mean adjusting those wires, and the comment above the new functions says that the wires leading on have positions of their own. What becomes safe is changing the shape of the stage itself.

The table has to remain a `constexpr` array of `TControlRow`. The new functions only build that aggregate from integers, string literals and the existing `constexpr` settings helpers, so the array can mix braced rows with calls and still be evaluated at compile time. The handlers are passed on as the same `On<&TGateForm::imSwitch1Click>` and `On<&TGateForm::imSwitch2Click>` values. The control names matter as well, since `TForm::Control` looks controls up by name, so each name stays a literal in the table, where a search finds it.

A test should pin down the finished rows and not the functions: for each control of both stages, its name, position in the order, left, top, width, height and node. A second useful check pairs the parts, for instance `shSwitch1H` with `shSwitch2H`, and expects equal left and size with tops 120 apart. Both checks hold for the present numbers as well as for the computed ones, which is the point, because the user should see no difference at all.

@@ -3,6 +3,37 @@
 namespace {
 
 using namespace gatelayout;
+
+// The input stages of A and B: supply wire, switch, contacts, lamp wire and
+// lamp, one drawing on two lines. A line is the top of the input's wire, and
+// each part stands at a fixed height from it. The wires that lead on to the
+// transistors have positions of their own in the table.
+constexpr int kLineA = 564;
+constexpr int kLineB = 684;
+
+constexpr TControlRow SupplyWire(const char* name, int line) {
+  return {name, Shape, 41, line, 50, 3, Wire(clBackground, High)};
+}
+constexpr TControlRow LampWire(const char* name, int line, int node) {
+  return {name, Shape, 112, line, 112, 3, Wire(clBackground, node)};
+}
+constexpr TControlRow InputLamp(const char* name, int line) {
+  return {name, Shape, 223, line - 29, 61, 60, Lamp(bsBDiagonal)};
+}
+// A switch contact or a junction on the line.
+constexpr TControlRow LineDot(const char* name, int left, int line, int node) {
+  return {name, Shape, left, line - 4, 12, 12, Dot(node)};
+}
+// The open switch: its blade, the handle on it and the area that takes the clicks.
+constexpr TControlRow LeverBlade(const char* name, int line) {
+  return {name, Shape, 88, line - 16, 36, 3, Wire(clBackground)};
+}
+constexpr TControlRow LeverHandle(const char* name, int line) {
+  return {name, Shape, 105, line - 34, 3, 20, Wire(clBackground)};
+}
+constexpr TControlRow LeverArea(const char* name, int line, THandler onClick) {
+  return {name, Image, 69, line - 42, 70, 34, ClickArea(onClick)};
+}
 
 constexpr TControlRow kControls[] = {
     {"Shape2", Shape, 10, 176, 702, 580},
@@ -25,28 +56,28 @@
                             "is pulled low via the N-channel MOSFETs M1 and/or M2. Thus, when the two "
                             "inputs A and B are low, the output voltage is pulled high; else it is low."),
           3)},
-    {"shLed1", Shape, 223, 535, 61, 60, Lamp(bsBDiagonal)},
-    {"Shape18", Shape, 112, 564, 112, 3, Wire(clBackground, InA)},
-    {"shSwitch1H", Shape, 88, 548, 36, 3, Wire(clBackground)},
-    {"shSwitch1V", Shape, 105, 530, 3, 20, Wire(clBackground)},
-    {"Shape21", Shape, 41, 564, 50, 3, Wire(clBackground, High)},
-    {"Shape22", Shape, 90, 560, 12, 12, Dot(High)},
-    {"Shape23", Shape, 110, 560, 12, 12, Dot(InA)},
-    {"imSwitch1", Image, 69, 522, 70, 34, ClickArea(On<&TGateForm::imSwitch1Click>)},
+    InputLamp("shLed1", kLineA),
+    LampWire("Shape18", kLineA, InA),
+    LeverBlade("shSwitch1H", kLineA),
+    LeverHandle("shSwitch1V", kLineA),
+    SupplyWire("Shape21", kLineA),
+    LineDot("Shape22", 90, kLineA, High),
+    LineDot("Shape23", 110, kLineA, InA),
+    LeverArea("imSwitch1", kLineA, On<&TGateForm::imSwitch1Click>),
     {"sgTruthTable", StringGrid, 728, 213, 153, 139, TruthGrid(kNorTruthTable)},
     {"StaticText1", StaticText, 728, 176, 153, 21, TruthHeading()},
     {"Image1", Image, 299, 490, 100, 120, Picture(NChannelPicture)},
     {"Image2", Image, 499, 490, 100, 120, Picture(NChannelPicture)},
     {"Shape6", Shape, 285, 564, 47, 3, Wire(clBackground, InA)},
-    {"shLed2", Shape, 223, 655, 61, 60, Lamp(bsBDiagonal)},
+    InputLamp("shLed2", kLineB),
     {"Shape13", Shape, 468, 564, 63, 3, Wire(clBackground, InB)},
-    {"Shape19", Shape, 112, 684, 112, 3, Wire(clBackground, InB)},
-    {"shSwitch2H", Shape, 88, 668, 36, 3, Wire(clBackground)},
-    {"shSwitch2V", Shape, 105, 650, 3, 20, Wire(clBackground)},
-    {"Shape35", Shape, 41, 684, 50, 3, Wire(clBackground, High)},
-    {"Shape36", Shape, 90, 680, 12, 12, Dot(High)},
-    {"Shape37", Shape, 110, 680, 12, 12, Dot(InB)},
-    {"imSwitch2", Image, 69, 642, 70, 34, ClickArea(On<&TGateForm::imSwitch2Click>)},
+    LampWire("Shape19", kLineB, InB),
+    LeverBlade("shSwitch2H", kLineB),
+    LeverHandle("shSwitch2V", kLineB),
+    SupplyWire("Shape35", kLineB),
+    LineDot("Shape36", 90, kLineB, High),
+    LineDot("Shape37", 110, kLineB, InB),
+    LeverArea("imSwitch2", kLineB, On<&TGateForm::imSwitch2Click>),
     {"Shape26", Shape, 463, 420, 102, 3, Wire(clBackground, Out)},
     {"shLed3", Shape, 564, 392, 61, 60, Lamp(bsSolid)},
     {"Shape27", Shape, 625, 420, 40, 3, Wire(clBackground, Out)},
@@ -66,8 +97,8 @@
     {"Shape41", Shape, 558, 739, 12, 12, Dot(Low)},
     {"laM1", Label, 376, 512, 26, 25, Caption("M1")},
     {"laM2", Label, 576, 512, 26, 25, Caption("M2")},
-    {"Label1", Label, 20, 551, 12, 25, Caption("A")},
-    {"Label2", Label, 20, 671, 10, 25, Caption("B")},
+    {"Label1", Label, 20, kLineA - 13, 12, 25, Caption("A")},
+    {"Label2", Label, 20, kLineB - 13, 10, 25, Caption("B")},
     //: The output of the gate, 18 px, at the right end of the wire from the output
     //: lamp, before the frame: 38 px, about 3 letters. Where the word is longer, the
     //: letter the textbooks give the output (S, U, Y ...).
@@ -84,8 +115,8 @@
     {"laM4", Label, 474, 300, 26, 25, Caption("M4")},
     {"Shape12", Shape, 168, 261, 3, 306, Wire(clBlack, InA)},
     {"Shape15", Shape, 192, 358, 3, 329, Wire(clBlack, InB)},
-    {"Shape38", Shape, 187, 680, 12, 12, Dot(InB)},
-    {"Shape42", Shape, 163, 560, 12, 12, Dot(InA)},
+    LineDot("Shape38", 187, kLineB, InB),
+    LineDot("Shape42", 163, kLineA, InA),
     {"Shape16", Shape, 464, 187, 3, 34, Wire(clBlack, High)},
     {"Shape17", Shape, 463, 272, 3, 58, Wire(clBlack, Mid)},
 };
